When a recordset is opened over an outer join and the table being updated has no matching row, Edit followed by Update succeeds but stores nothing, so the user's values are lost without a word. Update should instead create the missing row from the assigned fields and keep it tied to the current record, so later reads and edits reach it. Delete on such a record should raise an error and keep the record, rather than drop it while deleting nothing. A genuine row whose rowid is 0 must count as existing, including when its fields are read again.

The trouble starts in how load records a missing row. For each result row it pushes one rowid per source with sqlite3_column_int64, and the comment there says that a Null rowid reads as 0. An outer join without a match therefore leaves 0 in m_rowids for that source. fetchRow knows this convention and skips a source whose rowid is 0, so its cells stay invalid QVariants. Reading such a record is therefore fine as long as 0 really means that no row exists.

The writing side does not know the convention. In the Editing branch, Update takes the value from m_rowids at the current position and appends it to the values as the argument of the WHERE clause. When that value is 0, SQLite runs a perfectly valid UPDATE that matches no row. Nothing in that branch looks at how many rows were changed, so Update goes on to reset m_pending and clear m_assigned as if it had succeeded.

Take a join with two sources where the edit source has index 1, and let the third record have no match, so m_pos is 2. The rowid sits at index 2 * 2 + 1, which is 5, and holds 0. Assigning "Owner" the value 7 and "Text" the value "x" gives an UPDATE with both columns in SET and the arguments 7, "x" and 0. No row has rowid 0, so the table is unchanged and both values are gone.

Delete has the same blind spot, with a more visible result. It runs DELETE with rowid 0, which removes nothing, and then erases the row from m_rowids. The caller sees the record disappear from the set although the database has not changed. If the same query were opened again, the record would be back.

For Update I want the missing row to be inserted. The caller has supplied the values and has said which record they belong to, so storing them is the useful reading of Edit followed by Update. Raising an error would also end the silent loss, but it would force each caller to detect the unmatched case and insert the row by other means. AddNew is no substitute, because it appends a separate record at the end and leaves the current one unmatched.

Before Update can decide between UPDATE and INSERT, it has to know for certain that the row is missing, and 0 cannot tell it that. SQLite accepts 0 as a rowid, for example when a caller writes it into an INTEGER PRIMARY KEY column. Today an UPDATE on such a row works, because the WHERE clause matches it. If I simply branched on 0, that working case would become an attempted INSERT, which would either fail or create a second row.

So the marker itself has to change. I use kNoRowid, the lowest value of qint64, and decide with sqlite3_column_type whether the column is SQLITE_NULL instead of inferring it from the integer. The lowest value is a legal rowid too, but it appears only if somebody writes it deliberately. A parallel vector of flags would have no such corner, yet it would need a new member and would have to be kept in step wherever m_rowids grows or shrinks, which is too much for this gain.

Rowids are gathered in two places in load: the main loop, and the loop over the statement that selects rowids alone once the stored cells have been dropped. Both must use the new marker, otherwise a large result would still hold 0 for missing rows and behave differently from a small one. I put the reading into appendRowids and call it from both loops, so the two cannot drift apart.

In fetchRow the comparison with 0 becomes a comparison with kNoRowid. This also corrects a read. At present a real row with rowid 0 is skipped there, so its cells come back as invalid QVariants when they are fetched by rowid, even though the row exists. With the new marker the SELECT runs with 0 bound and returns the stored cells. For a source that truly has no row, fetchRow still continues to the next source as before.

Update then needs INSERT in two situations, so I move the building of that statement into insertRow, which returns the new rowid. The Adding branch keeps its behaviour, including DEFAULT VALUES when no field is assigned, and pushes kNoRowid for the other sources. The Editing branch first looks at the target rowid. A real one leads to the same UPDATE as today, and kNoRowid leads to insertRow, whose result is stored in that same slot. The position and m_count stay as they are.

In the example above, index 5 now holds kNoRowid. Update runs an INSERT with "Owner" and "Text" and the arguments 7 and "x". If SQLite gives the new row the rowid 18, index 5 becomes 18, so a fetch by rowid finds the row, and a second Edit on the same record produces an UPDATE with 18 in the WHERE clause. If the INSERT throws, for instance on a constraint, the slot keeps kNoRowid and m_pending is not reset, so the caller can correct a field or cancel.

There are limits that I accept. The recordset does not work out the join condition, so the caller has to assign the linking column itself, otherwise the new row exists but a fresh run of the query may not match it. Edit followed by Update with no assigned field still writes nothing, because the branch requires names to be non-empty. If a query repeats the unmatched source over several records, only the current record is tied to the new row.

Delete cannot create anything useful, so here an error is the right answer. It checks the rowid before executing and calls fail with a message that names the table. Because the check comes before the erase, the record stays in the set and the position does not move. The callers I know of that use Edit, setField and Update on ratings and specialties probably work on a single table, where the rowid is always present, so they keep getting the UPDATE.

A test should open a left join with one unmatched record and the right-hand table named for editing. It should check that Edit, setField on the link and one other column, and Update create exactly one row, that Fields then returns the values, that RecordCount is unchanged, and that a second Edit changes that row without adding another. It should also check that Delete on an unmatched record throws DbError and keeps the count. A last case needs a row stored with rowid 0, which must be updated in place, read back and deleted normally.

@@ -12,6 +12,7 @@
 
 #include "db/DbError.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -24,6 +25,37 @@
 // position is shifted by the number of injected sources.
 QString rowidColumn(int source) {
     return QStringLiteral("__dl_rowid%1").arg(source);
+}
+
+// Stands in m_rowids for a source that has no row behind a result row. 0 would not do, since
+// SQLite accepts it as a rowid; the lowest integer turns up only where someone writes it on purpose.
+constexpr qint64 kNoRowid = std::numeric_limits<qint64>::min();
+
+// Appends the rowids of the statement's current row, one per source. They are its first columns.
+void appendRowids(const Statement& statement, size_t sources, std::vector<qint64>& rowids) {
+    for (size_t s = 0; s < sources; ++s) {
+        const int column = int(s);
+        const bool missing = sqlite3_column_type(statement.handle(), column) == SQLITE_NULL;
+        rowids.push_back(missing ? kNoRowid : sqlite3_column_int64(statement.handle(), column));
+    }
+}
+
+// Inserts one row and returns its rowid. The column names come already quoted, with one value
+// for each.
+qint64 insertRow(Connection& conn, const QString& table, const QStringList& names, const QVariantList& values) {
+    QString sql;
+    if (names.isEmpty()) {
+        // Without any column the row takes the table's defaults.
+        sql = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
+    } else {
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                  .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    }
+    conn.execute(sql, values);
+    return sqlite3_last_insert_rowid(conn.handle());
 }
 } // namespace
 
@@ -86,8 +118,7 @@
         while (statement->step()) {
             // m_rowids is row-major with one entry per source: row r, source s sits at r * sources
             // + s.
-            for (size_t s = 0; s < sources; ++s) // a Null rowid (no row) reads as 0
-                m_rowids.push_back(sqlite3_column_int64(statement->handle(), int(s)));
+            appendRowids(*statement, sources, m_rowids); // a Null rowid (no row) becomes kNoRowid
             ++m_count;
             // Once storage is dropped, later rows only add rowids.
             if (!m_stored)
@@ -125,8 +156,7 @@
                     m_rowids.clear();
                     m_count = 0;
                     while (statement->step()) {
-                        for (size_t s = 0; s < sources; ++s)
-                            m_rowids.push_back(sqlite3_column_int64(statement->handle(), int(s)));
+                        appendRowids(*statement, sources, m_rowids);
                         ++m_count;
                     }
                     // The original statement has been replaced and fully read, so the outer loop
@@ -332,9 +362,11 @@
     values.assign(m_columns.size(), QVariant());
     const size_t sources = m_shape.sources.size();
     for (size_t s = 0; s < sources; ++s) {
-        // A rowid of 0 stands for no row: a Null from an outer join, or a source other than the
+        // kNoRowid stands for no row: a Null from an outer join, or a source other than the
         // edited one in a row added by Update. That source's cells stay invalid QVariants.
         const qint64 rowid = m_rowids[size_t(row) * sources + s];
+        if (rowid == kNoRowid)
+            continue;
         QStringList names;
         std::vector<size_t> targets;
         for (size_t c = 0; c < m_columns.size(); ++c)
@@ -342,7 +374,7 @@
                 names << QLatin1Char('"') + m_columns[c].origin + QLatin1Char('"');
                 targets.push_back(c);
             }
-        if (targets.empty() || rowid == 0)
+        if (targets.empty())
             continue;
         // One SELECT per source fetches the columns it owns. If the row no longer exists, step
         // fails and those cells stay Null.
@@ -463,34 +495,32 @@
         values << value;
     }
     if (m_pending == Pending::Adding) {
-        QString sql;
-        if (names.isEmpty()) {
-            // AddNew with no assignment inserts a row of the table's defaults.
-            sql = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                      .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-        }
-        conn.execute(sql, values);
-        // The new row is appended at the end: its rowid for the edit source and 0 for the others.
-        // Empty cells keep the row-major offsets of m_values aligned.
-        const qint64 rowid = sqlite3_last_insert_rowid(conn.handle());
+        // AddNew with no assignment inserts a row of the table's defaults.
+        const qint64 rowid = insertRow(conn, table, names, values);
+        // The new row is appended at the end: its rowid for the edit source and kNoRowid for the
+        // others. Empty cells keep the row-major offsets of m_values aligned.
         for (size_t s = 0; s < sources; ++s)
-            m_rowids.push_back(int(s) == m_editSource ? rowid : 0);
+            m_rowids.push_back(int(s) == m_editSource ? rowid : kNoRowid);
         if (m_stored)
             m_values.resize(m_values.size() + m_columns.size());
         ++m_count;
     } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        // The rowid goes last to fill the WHERE clause's final "?".
-        values << m_rowids[size_t(m_pos) * sources + size_t(m_editSource)];
-        conn.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1String(", "))),
-                     values);
+        qint64& target = m_rowids[size_t(m_pos) * sources + size_t(m_editSource)];
+        if (target == kNoRowid) {
+            // An outer join found no row of the edit table here, so the edit creates it. The
+            // result row keeps its place and is tied to the new row from now on. The join's
+            // condition is not known here: the caller assigns the linking column.
+            target = insertRow(conn, table, names, values);
+        } else {
+            QStringList sets;
+            for (const QString& n : names)
+                sets << n + QStringLiteral(" = ?");
+            // The rowid goes last to fill the WHERE clause's final "?".
+            values << target;
+            conn.execute(
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(table, sets.join(QLatin1String(", "))),
+                values);
+        }
     }
     m_pending = Pending::None;
     m_assigned.clear();
@@ -513,9 +543,13 @@
         fail(QStringLiteral("No current record."));
     const size_t sources = m_shape.sources.size();
     const size_t row = size_t(m_pos);
-    connection().execute(
-        QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_shape.sources[size_t(m_editSource)].table),
-        {m_rowids[row * sources + size_t(m_editSource)]});
+    const QString table = m_shape.sources[size_t(m_editSource)].table;
+    const qint64 rowid = m_rowids[row * sources + size_t(m_editSource)];
+    // Where an outer join found no row of the edit table there is nothing to delete, and the
+    // result row stays in the set.
+    if (rowid == kNoRowid)
+        fail(QStringLiteral("This record has no row in %1 to delete.").arg(table));
+    connection().execute(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(table), {rowid});
     // Erasing the row shifts later rows down, so m_pos now points at the following row.
     // m_currentDeleted makes MoveNext stay put and makes Fields refuse.
     m_rowids.erase(m_rowids.begin() + qsizetype(row * sources), m_rowids.begin() + qsizetype((row + 1) * sources));
